The content error tests check numbers past the loader's limits, but they never check that a value at or just inside a limit loads. A loader that refused the largest 32-bit integer would therefore pass. Several refusals also have no case: a fraction for an integer, the wrong kind for a truth value or a text, a reference to an object without the expected component, and a value that a field's own check rejects.

Cover both sides. Refused values must be reported on one line with file, place and reason, and accepted values must arrive in the component as written. Existing checks and test names stay.

The present table feeds broken scenes to the loader and looks for the file, the place and the reason in the message. The comment above it says that its number rows sit just past a limit, and names 4294967496, -2147483649 and 1e39. That pins only one side of each limit. No row can say that a value must load, because the test begins with an assertion that the error is not empty.

The gap is real, because a limit can be wrong in two directions. Suppose the integer bound were written with a greater-or-equal comparison by mistake. Then 4294967496 would still be refused and its row would still pass, while 2147483647, a legitimate value, would be refused as well. Content authors would meet that mistake before the tests did.

The second gap is in the kinds of field. The rows depend on whatever fields the engine's own components happen to have, so some reading rules are hard to reach from them. I want a field for each rule: an integer, a float, a truth value, a text, a pair of numbers, a list, enumerations with and without a declared range, references, and a field with its own check.

So I register a small component for the tests, ContentProbe, with one field for each of these. The alternative is to search the engine's components for suitable fields and write more full scenes into the existing table. That would tie the limits to unrelated classes, and a changed range in one of them would break a test about reading values. With its own enumeration, ProbeLevel, the test states the range 1 to 3 itself.

The other alternative is to call the field readers directly, without a scene. That is shorter, but this test exists to check what the loader reports, including the file and the JSON pointer. A direct call would produce only the reason. I therefore keep the route through TempContent and Install, and generate the scene text from a field name and a value. A case then shows just the part that matters.

For a refused value the expectations are those of the present table: the file, the place, the reason and no line break. Copying the four checks into a second test would let them drift apart, so they move into one helper, ExpectNames, that both tests call. The comment about an empty place moves with them, since such a place is still found at position 0 of any text. The non-empty assertion stays in each test, because it has to stop that test.

For an accepted value, an empty answer from Install is not enough. A loader that wrapped or dropped the value would also return an empty text. The test therefore loads the scene, finds the probe, reads the field back through the registry and compares the result with the JSON that was written. The probe's defaults differ from the accepted values, so a field that was silently skipped fails the comparison.

Take 2147483647 for the integer field. Today no case gives it to the loader, so nothing would notice a refusal. With the new case, Install must return an empty text and the field must read back as 2147483647. Its neighbour 2147483648 goes into the refused cases and must produce a message containing "fits 32 bits" at /objects/0/components/0/whole. The two values together fix the bound exactly.

Take 4294967297 for the enumeration as the second example. It is 2^32 + 1, so a reader that wrapped would turn it into 1, which lies inside the range 1 to 3 and looks correct. The case expects "fits 32 bits", which shows that the width is checked before the range. The values 0 and 4 then check the two ends of the range from outside, and 1 and 3 check them from inside.

Numbers written with a decimal point need cases of their own. The integer codec accepts a float when it is whole and fits, so 2147483647.0 must load, while 2147483648.0 and 0.5 must be refused. The comparison still works for the accepted one, because the JSON library compares an integer and a float by numeric value. That is also why an accepted case needs no separate column for the expected result.

For floats I use 3.4e38 and -3.4e38 instead of the exact largest float. The exact value needs many digits, and a case that depends on how they are rounded would test the decimal conversion more than the limit. The float codec writes the shortest decimal that reads back as the same float, so 3.4e38 should compare equal after the round trip. On the refused side, -1e39 complements the positive 1e39 that the comment already mentions.

References need a second object in the scene. The generated scene has an object B without components, so a peer of "B" resolves to an object but finds no ContentProbe on it. That is a different failure from a path that leads nowhere, and the case expects the text about the expected class. The field with its own check throws FieldError for an odd number. I expect the loader to add file and pointer to it as it does for any other field, since both probably pass through the same handling.

Registration must happen once per process, because the tests can share a process and a repeated run would register the class again. A static flag handles that, and the fixture registers the class after the base SetUp has run the engine's own registrations. The name ContentProbe is specific enough that a clash with another test's class is unlikely, though that still has to be checked against the other tests in the same binary.

The conversion from a case name to a legal test name is now needed by three suites. I turn the lambda into a function object with a templated call operator, so it accepts both case types and produces the same names as before for the present rows. It uses isalnum, so I include cctype directly. On a failed comparison I print the value as JSON text, because that shows at once whether it was wrapped, truncated or left at its default.

@@ -1,11 +1,13 @@
 /*
  * Feeds small sets of content files to the loader and checks what it reports. TempContent takes
  * the files by path, and Install answers "" on success or an error text, which the tests search
- * for the file, the place and the reason. A table covers single mistakes in a scene; the separate
+ * for the file, the place and the reason. A table covers single mistakes in a scene. Two more give
+ * one field of a test component a value that must be refused or kept as written. The separate
  * tests cover recursion, extreme nesting, repeated scenes and the piecewise check, which works on
  * a ContentLibrary directly through Load and ValidateNext.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,100 @@
 // Takes the engine setup from EngineTest and its row from WithParamInterface, so each row runs as
 // a test of its own on a fresh fixture.
 class BrokenContent : public EngineTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+// Checks that err is one line naming the file, the place in it and what was expected. An empty
+// where is found at position 0 of any text, so rows that leave it empty ask nothing about the
+// place.
+void ExpectNames(const std::string& err, const std::string& file, const std::string& where,
+                 const std::string& what) {
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    EXPECT_NE(err.find(where), std::string::npos) << err;
+    EXPECT_NE(err.find(what), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+}
+
+// GoogleTest allows letters, digits and underscores in test names, so "empty file" becomes
+// "empty_file". Names must still differ after the replacement, since two equal test names are
+// refused.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        for (auto& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
+enum class ProbeLevel { One = 1, Two, Three };
+constexpr std::pair<int, int> ContentRange(ProbeLevel) { return {1, 3}; }
+// Declares no range, so content may give it any integer.
+enum class ProbeCode : int { None = 0 };
+
+// One field for each way of reading a value. The defaults differ from every accepted value below,
+// so a field the loader skipped does not pass for one it read.
+class ContentProbe : public iron::Component {
+  public:
+    int whole = 7;
+    float real = 7.0f;
+    bool flag = true;
+    std::string label = "unset";
+    glm::vec2 pair{7.0f, 7.0f};
+    std::vector<int> list{7};
+    ProbeLevel level = ProbeLevel::Two;
+    ProbeCode code = ProbeCode::None;
+    int even = 0;
+    iron::Ref<iron::Object> target;
+    iron::Ref<ContentProbe> peer;
+};
+
+// Registers the probe once per process, however many tests ask for it.
+void RegisterProbe() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    iron::Registry::Get()
+        .Class<ContentProbe>("ContentProbe")
+        .Field("whole", &ContentProbe::whole)
+        .Field("real", &ContentProbe::real)
+        .Field("flag", &ContentProbe::flag)
+        .Field("label", &ContentProbe::label)
+        .Field("pair", &ContentProbe::pair)
+        .Field("list", &ContentProbe::list)
+        .Field("level", &ContentProbe::level)
+        .Field("code", &ContentProbe::code)
+        .Field("even", &ContentProbe::even,
+               [](int v) {
+                   if (v % 2 != 0) throw iron::FieldError("expected an even number");
+               })
+        .Field("target", &ContentProbe::target)
+        .Field("peer", &ContentProbe::peer);
+}
+
+struct ValueCase {
+    const char* name;
+    const char* field;            // the field of ContentProbe
+    const char* value;            // its value as JSON text
+    const char* expectWhat = "";  // what was expected, for a refused value
+};
+
+// A scene with a probe on A that sets the one field, and an object B without components.
+std::string ProbeScene(const std::string& field, const std::string& value) {
+    return R"({"name": "S", "objects": [{"name": "A", "components": [{"class": "ContentProbe", ")" +
+           field + R"(": )" + value + R"(}]}, {"name": "B", "components": []}]})";
+}
+
+class ValueContent : public EngineTest, public ::testing::WithParamInterface<ValueCase> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        RegisterProbe();
+    }
+};
+class RefusedValue : public ValueContent {};
+class AcceptedValue : public ValueContent {};
 
 }  // namespace
 
@@ -41,19 +137,15 @@
                          {"scenes/S.json", c.sceneText}});
     std::string err = content.Install();
     ASSERT_FALSE(err.empty()) << c.name << ": broken content must not load";
-    EXPECT_NE(err.find(c.expectFile), std::string::npos) << err;
-    // An empty expectWhere is found at position 0 of any text, so rows that leave it empty ask
-    // nothing about the place.
-    EXPECT_NE(err.find(c.expectWhere), std::string::npos) << err;
-    EXPECT_NE(err.find(c.expectWhat), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+    ExpectNames(err, c.expectFile, c.expectWhere, c.expectWhat);
 }
 
 // To add a case, break one thing and keep the rest valid, or another error may be reported first.
 // The number rows sit just past a limit: 4294967496 is 2^32 + 200 and would wrap to a plausible
 // font size of 200, -2147483649 is one below the smallest 32-bit integer, and 1e39 fits a double
 // but not a float, whose largest value is about 3.4e38. 1e400 exceeds even a double, so parsing
-// already fails and there is no JSON pointer to name.
+// already fails and there is no JSON pointer to name. AcceptedValue below covers numbers inside the
+// integer and float limits.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, BrokenContent,
     ::testing::Values(
@@ -131,17 +223,73 @@
         BrokenCase{"float beyond its range",
                    R"({"name": "S", "objects": [{"name": "A", "position": [1e39, 0, 0]}]})",
                    "scenes/S.json", "/objects/0/position", "within the float range"}),
-    [](const auto& info) {
-        // GoogleTest allows letters, digits and underscores in these names, so "empty file"
-        // becomes "empty_file". Names must still differ after the replacement, since two equal
-        // test names are refused.
-        std::string n = info.param.name;
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (auto& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
+
+TEST_P(RefusedValue, IsReportedAtItsField) {
+    const ValueCase& c = GetParam();
+    TempContent content({{"build.json", R"({"scenes": ["S"]})"},
+                         {"scenes/S.json", ProbeScene(c.field, c.value)}});
+    std::string err = content.Install();
+    ASSERT_FALSE(err.empty()) << c.name << ": the value must not load";
+    ExpectNames(err, "scenes/S.json", std::string("/objects/0/components/0/") + c.field,
+                c.expectWhat);
+}
+
+// 4294967297 is 2^32 + 1 and would wrap to 1, which is inside the range of ProbeLevel.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedValue,
+    ::testing::Values(
+        ValueCase{"integer one past the largest", "whole", "2147483648", "fits 32 bits"},
+        ValueCase{"whole float one past the largest", "whole", "2147483648.0", "fits 32 bits"},
+        ValueCase{"fraction for an integer", "whole", "0.5", "fits 32 bits"},
+        ValueCase{"negative float beyond its range", "real", "-1e39", "within the float range"},
+        ValueCase{"number for a truth value", "flag", "1", "expected true or false"},
+        ValueCase{"number for a text", "label", "3", "expected a text"},
+        ValueCase{"three numbers for a pair", "pair", "[1, 2, 3]",
+                  "expected an array of 2 numbers"},
+        ValueCase{"last element of a list", "list", R"([1, 2, "3"])", "[2]: expected an integer"},
+        ValueCase{"below the range", "level", "0", "from 1 to 3, found 0"},
+        ValueCase{"above the range", "level", "4", "from 1 to 3, found 4"},
+        ValueCase{"wraps into the range", "level", "4294967297", "fits 32 bits"},
+        ValueCase{"refused by the check of the field", "even", "3", "expected an even number"},
+        ValueCase{"number for a reference", "target", "3", "expected an object path"},
+        ValueCase{"reference without the component", "peer", R"("B")",
+                  "no component of the expected class"}),
+    CaseName());
+
+TEST_P(AcceptedValue, ReadsBackAsWritten) {
+    const ValueCase& c = GetParam();
+    TempContent content({{"build.json", R"({"scenes": ["S"]})"},
+                         {"scenes/S.json", ProbeScene(c.field, c.value)}});
+    ASSERT_EQ(content.Install(), "");
+    ASSERT_EQ(iron::Engine::Get().LoadSceneNow("S"), "");
+    auto* probe = iron::Engine::Get().FindObjectOfType<ContentProbe>();
+    ASSERT_NE(probe, nullptr);
+    const iron::ClassInfo* info = iron::Registry::Get().Find("ContentProbe");
+    ASSERT_NE(info, nullptr);
+    const iron::FieldInfo* field = iron::Registry::Get().FindField(info, c.field);
+    ASSERT_NE(field, nullptr);
+    // Numbers compare by value here, so an integer field equals the 2147483647.0 it was given.
+    iron::json read = iron::ReadField(probe, info, field);
+    EXPECT_TRUE(read == iron::json::parse(c.value)) << c.value << " became " << read.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AcceptedValue,
+    ::testing::Values(ValueCase{"largest integer", "whole", "2147483647"},
+                      ValueCase{"smallest integer", "whole", "-2147483648"},
+                      ValueCase{"largest integer as a float", "whole", "2147483647.0"},
+                      ValueCase{"large float", "real", "3.4e38"},
+                      ValueCase{"large negative float", "real", "-3.4e38"},
+                      ValueCase{"truth value", "flag", "false"},
+                      ValueCase{"empty text", "label", R"("")"},
+                      ValueCase{"pair", "pair", "[1.5, -2]"},
+                      ValueCase{"empty list", "list", "[]"},
+                      ValueCase{"first of the range", "level", "1"},
+                      ValueCase{"last of the range", "level", "3"},
+                      ValueCase{"enumeration without a range", "code", "99999"},
+                      ValueCase{"passed by the check of the field", "even", "4"}),
+    CaseName());
 
 TEST_F(EngineTest, ATemplateThatContainsItselfIsAnErrorNotARecursion) {
     // Loop lists itself as its own child, so expanding it without a check would never end. Build
